The stinger test for the mesh logo splash only ends the splash long after the stinger is due. The splash can be skipped from its first moment, but nothing listens to what a player hears then. A stinger that goes on sounding over the title screen would pass unnoticed.

Cover two early endings through the captured audio: a splash ended before the stinger is due, and one ended just as the stinger starts, before the device plays any of it. In both, the sound must be unloaded and the capture stay silent for at least the stinger's length.

The one test here hears the ordinary run. It calls `splash.Deinit(false)` only after an update of 3.0 seconds, checks that the stinger is no longer loaded, and compares the energy of the capture with the energy of the wave. The file's opening comment promises exactly that: one copy, heard once, and no sound left loaded at the end.

That leaves the early ending unheard. `NHBRIntroSplashShiny` is skippable from the start with one press, and its stinger is due at the first update past 0.2 s of a 4.5 s run, so a player can easily end it around that moment. If a playing copy outlived `Deinit`, the stinger would go on over whatever follows the splash. The present test would most likely miss this, because it ends the splash so late that the copy has nothing left to play.

The check belongs in this fixture and not beside tests that only count audio calls. A count can show that the unload was asked for, but only the capture shows that the device produced no sound. `NSound` deletes its copies when it is destroyed, and each copy releases its buffer, so silence is what the program should already give. I want that result pinned down as the mixer delivers it.

There are two distinct moments to cover. With `splash.Update(0.0f, 0.15f)` the stinger is not due, so `Copies` has to be empty, and ending the splash has to unload a sound that never played. With `splash.Update(0.0f, 0.25f)` exactly one copy exists, and ending the splash has to remove a copy that is already started. Under the present lines neither sequence is run. Under the new ones both have to leave `Stinger()` null and a capture whose peak is 0.0.

The second case needs care, because the device runs on its own thread. The fixture opens the disk driver in its fast mode, so waiting for part of the stinger and then ending the splash would be a race: a main thread that is held up could find the whole wave already played. I hold `VELMMixerLock` across both the update and `Deinit` instead. The mixer needs that lock for each block, so none can be mixed between the start and the end, and the expected result is exact silence, not some fraction of the energy. The lock is recursive, so the audio code that `Deinit` reaches can take it again on the same thread.

Silence is only worth something if the device has had the chance to break it. A capture read straight after `Deinit` could be empty, and an empty capture also has a peak of 0.0. So `ExpectNothingHeard` first lets the file grow by the length of the wave. One frame of stereo 16-bit audio takes 4 bytes, and `StingerWave` returns one sample per frame, hence `wave.size() * 4`. For a wave of 100,000 frames and a capture of 8,192 bytes at that point, it waits for 408,192 bytes. A copy that survived would have time to sound, even if the wave opens quietly.

The wait polls the size of the file with `std::filesystem::file_size`, which is cheaper than reading a growing capture over and over and needs one more standard header. The file should already exist by then, because the disk driver probably creates it when the device opens, and that now happens in `SetUp`. A limit of 30 seconds turns a stalled device into a failure with a message. The check that the wave peaks above 1000.0 is repeated there, so an unreadable or empty wave cannot shrink the wait to nothing.

For silence I read the capture with a stride of 2, which takes the left and the right samples together. The energy comparison reads a single channel, which suits it because it needs a gain against the same channel of the wave. A silence check has no such need, and a stinger left in only one ear is still a stinger. The comparison with 0.0 can be exact, since a mixer with no playing buffer sums to zero.

Three tests now need an open device, the loaded stinger and the samples of the wave. I therefore move the call to `init` and the `DeviceID` check into `SetUp`, after `NAudioServices::Install()`, where a fatal failure keeps the test body from running at all. `Stinger()` and `StingerWave()` take over the lookup by name and the reading of the wave. The existing test keeps every check it has, including the test for null after `Deinit`, which still looks at the registry entry itself and not at a cast of it.

Both new tests pass `false` to `Deinit`. A skip makes the splash finish by itself, and the subroutine manager ends such a subroutine with `Deinit(false)`; `true` stands for one ended from outside. They also check the unload before they listen, because `ExpectNothingHeard` destroys the audio manager so that the capture is closed and complete before it is read. `TearDown` then calls `DestroyInstance` a second time, as it already does after the present test.

I leave out a splash ended in the middle of the stinger. Its capture would depend on how many blocks the device got through, so any bound on the energy would have to be loose or would fail now and then. The opening comment gains a sentence for the early endings, so that it still describes what the file listens for.

@@ -1,13 +1,15 @@
 // The mesh logo splash's stinger heard through SDL's disk driver: the real
 // audio manager loads "hbr3.wav" when the splash starts, one copy plays on
 // the first update past 0.2 s and no other however far the splash runs, the
-// capture holds the wave exactly once, and Deinit leaves no sound loaded.
+// capture holds the wave exactly once, and Deinit leaves no sound loaded. A
+// splash ended before the device plays any of the stinger is never heard.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,12 +43,36 @@
     gTimer->update();
     // The real audio entries in place of the counted ones.
     NAudioServices::Install();
+    NAudioMgr::GetInstance()->init(nullptr, warnings_);
+    ASSERT_NE(NAudioMgr::GetInstance()->DeviceID, 0u) << SDL_GetError();
   }
   void TearDown() override {
     NAudioMgr::DestroyInstance();
     NAudioServices::Uninstall();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     LogoSplashTest::TearDown();
+  }
+
+  // The loaded stinger, or null.
+  NAudioInterface* Stinger() { return NAudioMgr::GetInstance()->GetSound("HBR Stinger"); }
+  // The left channel of the shipped wave, which is canonical: a 44-byte
+  // header, then stereo samples.
+  std::vector<double> StingerWave() {
+    return trov_test::Channel16<double>(trov_test::ReadFileBytes(trov_test::RuntimePath("hbr3.wav")), 44, 4);
+  }
+  // Lets the device run on for the stinger's length, then closes it: both
+  // channels of the capture are silent from end to end.
+  void ExpectNothingHeard() {
+    const std::vector<double> wave = StingerWave();
+    ASSERT_GT(Peak(wave), 1000.0);
+    const auto enough = std::filesystem::file_size(capture_) + wave.size() * 4;
+    const Uint64 deadline = SDL_GetTicks64() + 30000;
+    while (std::filesystem::file_size(capture_) < enough) {
+      ASSERT_LT(SDL_GetTicks64(), deadline) << "the device stopped filling the capture";
+      SDL_Delay(1);
+    }
+    NAudioMgr::DestroyInstance();
+    EXPECT_EQ(Peak(trov_test::Channel16<double>(trov_test::ReadFileBytes(capture_), 0, 2)), 0.0);
   }
 
   trov_test::TempUserFolder folder_;
@@ -57,14 +83,9 @@
 }  // namespace
 
 TEST_F(StingerHeard, TheStingerIsCapturedOnceAndUnloadedAtTheEnd) {
-  NAudioMgr* audio = NAudioMgr::GetInstance();
-  audio->init(nullptr, warnings_);
-  ASSERT_NE(audio->DeviceID, 0u) << SDL_GetError();
-  const NHashedString stinger("HBR Stinger");
-
   NHBRIntroSplashShiny splash;
   splash.Init();
-  auto* sound = dynamic_cast<NSound*>(audio->GetSound(stinger));
+  auto* sound = dynamic_cast<NSound*>(Stinger());
   ASSERT_NE(sound, nullptr);
   EXPECT_TRUE(sound->Copies.empty());
   {
@@ -84,13 +105,11 @@
   splash.Update(0.0f, 3.0f);
   EXPECT_LE(sound->Copies.size(), 1u);
   splash.Deinit(false);
-  EXPECT_EQ(audio->GetSound(stinger), nullptr);
+  EXPECT_EQ(Stinger(), nullptr);
   NAudioMgr::DestroyInstance();  // closes the device and its file
 
   const std::vector<double> heard = trov_test::Channel16<double>(trov_test::ReadFileBytes(capture_), 0, 4);
-  // The shipped wave is canonical: a 44-byte header, then stereo samples.
-  const std::vector<double> wave =
-      trov_test::Channel16<double>(trov_test::ReadFileBytes(trov_test::RuntimePath("hbr3.wav")), 44, 4);
+  const std::vector<double> wave = StingerWave();
   ASSERT_GT(Peak(wave), 1000.0);
   ASSERT_GT(Peak(heard), 100.0);
   // Whatever the volumes, one copy holds the wave's energy at the level its
@@ -98,3 +117,31 @@
   const double gain = Peak(heard) / Peak(wave);
   EXPECT_NEAR(Energy(heard) / (gain * gain * Energy(wave)), 1.0, 0.05);
 }
+
+TEST_F(StingerHeard, ASplashEndedBeforeTheStingerIsDueIsSilent) {
+  NHBRIntroSplashShiny splash;
+  splash.Init();
+  auto* sound = dynamic_cast<NSound*>(Stinger());
+  ASSERT_NE(sound, nullptr);
+  splash.Update(0.0f, 0.15f);
+  EXPECT_TRUE(sound->Copies.empty());
+  splash.Deinit(false);
+  EXPECT_EQ(Stinger(), nullptr);
+  ExpectNothingHeard();
+}
+
+TEST_F(StingerHeard, ASplashEndedAsTheStingerStartsIsSilent) {
+  NHBRIntroSplashShiny splash;
+  splash.Init();
+  auto* sound = dynamic_cast<NSound*>(Stinger());
+  ASSERT_NE(sound, nullptr);
+  {
+    // The device mixes no block between the copy's start and the end.
+    VELMMixerLock lock;
+    splash.Update(0.0f, 0.25f);
+    ASSERT_EQ(sound->Copies.size(), 1u);
+    splash.Deinit(false);
+  }
+  EXPECT_EQ(Stinger(), nullptr);
+  ExpectNothingHeard();
+}
